The test for Ctrl-Z and `fg` only covers a three-character entry and a single stop, so an entry that wraps onto a second row, or a second stop, could break unnoticed. Please cover both, and check that the entry comes back exactly once with the cursor after it. The failure path needs care too. When the game does not reach its first prompt, the tests carry on typing into a terminal that is not ready. When the stop test fails early, it leaves its temporary files behind. A failed start should end the test, and the files should always be cleaned up.

The stop test is one long chain. It starts a shell, starts the game from it, types "sta", presses Ctrl-Z, clears the screen, types `fg`, finishes the word, quits, and finally compares three files of `stty -g` output. Its comment makes a general promise: the shell gets its settings back, and `fg` shows the prompt and the entry again. What it exercises is narrower, namely one stop with three typed characters.

An entry of that length never leaves the prompt's row. The prompt is nine characters, so with "sta" the cursor stands at column 12 of a terminal 80 columns wide. Drawing that after `fg` needs no knowledge of rows at all. An entry of 100 characters makes a line of 109, which takes a full row of 80 and a second row of 29. That is where a redraw can go wrong, by starting on the wrong row or by leaving the cursor in the wrong place.

The present check after `fg` is also weaker than it looks. It waits until the last row that is not blank ends with the prompt and "sta", and then reads the cursor's column. Suppose the game drew the prompt twice, one row above the other. The last row would still end correctly and the column would still be 12. The count near the end looks only for rows equal to the prompt followed by "status", so a leftover row with "sta" would not be counted either.

`expect_one_copy` already answers this question for the resize cases. It compares the rows from the prompt down, the number of rows that begin with the prompt, and the cursor. The only thing that keeps it from serving after `fg` is its fixed expectation for the row above the prompt, the turn's opening line. After a `clear` and `fg` that row is most likely text from the shell, and its wording is not this test's business.

So I give `expect_one_copy` a fourth parameter, an optional string for the row above, which defaults to the opening line. The existing calls keep their meaning. With `std::nullopt`, the expected row is copied from the screen at every poll, just as `expected.screen` is copied today, so that this one field cannot cause a mismatch. I prefer this to a second comparison function, because the row and cursor arithmetic should exist once.

With that in place, the duplicate example fails as it should. Two rows that begin with the prompt give `prompts` equal to 2 against an expected 1. For the 100-character entry, the expected rows are one of 80 characters and one of 29, with the cursor one row below the prompt at column 29.

The second need concerns `start_game`. Its checks are `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. In the bodies that call it, the next statements run anyway: they type a long entry and then poll for rows that cannot appear. A missing tmux therefore produces a series of follow-on failures, each after its own waiting limit, and the real cause is buried under them.

GoogleTest has the remedy in `ASSERT_NO_FATAL_FAILURE`, which I put around `start_game` in the long-entry test and in the resize test. For the shell tests, a fixture is better still. When `SetUp` fails fatally, GoogleTest does not run the test body, so starting the shell and the game belongs there. I also add a sentence to the comment on `start_game`, since the trap is easy to fall into again.

The fixture, `ShellJob`, carries the steps that the new cases share. `stop` presses Ctrl-Z, waits for "Stopped", saves the settings under a given name and waits for the cleared screen. `resume` types `fg`, waits for the last row of the entry and then calls `expect_one_copy`. Both use fatal assertions, and the test bodies wrap the calls, so a stop that never happens does not lead to an `fg` that means nothing. The wait for the cleared screen becomes fatal as well, where today it only records a failure.

Cleanup today stands in the last lines of the test, after many assertions that can return early. Any of them leaves the folder from `mkdtemp` in `/tmp`. The test support header declares `ScratchFolder`, which removes its folder and contents when it is destroyed, so I use that in place of `mkdtemp`, `std::remove` and `rmdir`. I declare it before the tmux session, because members are destroyed in reverse order and the shell should go before the folder it writes into. The three system headers are then no longer needed.

Reading the saved settings deserves care too. The present code polls until the last file is not empty and then reads it again, which in principle accepts a line that is only partly written. `settings_in` polls until the text ends with a newline and returns that same text. If the file never arrives, the result differs from the shell's settings, which are asserted to be non-empty, so the comparison still fails.

For the second stop, I save the settings under two different names. With a single name, the file from the first stop could satisfy the comparison even if the second one were never written. The entry also grows between the stops, from "sta" to "statu", so the second `fg` has to show the current entry and not the one from the first stop.

I expect the program to pass the new cases, but this is an inference. The resize test already draws wrapped entries again, and the present stop test shows that typing goes on after `fg`, so a game that is back at its entry should probably stop again in the same way. I keep the shell window at 80 by 25, so the new cases change the length of the entry and the number of stops but not the terminal's size.

The full path through "status" and the confirmed quit stays in one test, which keeps its name but moves to the `ShellJob` suite, because GoogleTest does not allow one suite to mix plain tests with a fixture. Anyone who filters on the old full name has to adjust the filter. The two new cases end at a resumed entry without quitting, as the long-entry test does, and leave it to the session's destructor to end the shell and the game.

@@ -1,14 +1,11 @@
 // The game in a real terminal emulator (tmux) of other sizes than 80 by 25: the live echo of
 // a long entry drawn once at the terminal's width, drawn again after a resize, and the
-// entry back after a stop and `fg` from a shell with job control.
-#include <cstdio>
+// entry, short or wrapped, back after each stop and `fg` from a shell with job control.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
-#include <stdlib.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include "tests/support/files.hpp"
@@ -19,6 +16,7 @@
 
 const std::string binary = X7_BINARY;
 const std::string prompt = "COMMAND? ";
+const std::string turn_opening = "\u2190)";  // the row above the prompt of a turn
 
 // Typed text in which every stretch is told apart from every other: a letter and two digits.
 std::string entry_of(int length) {
@@ -46,7 +44,8 @@
     return rows;
 }
 
-// The game started in the terminal, at its first COMMAND prompt.
+// The game started in the terminal, at its first COMMAND prompt. Its failures are fatal only
+// to itself: a test calls it in ASSERT_NO_FATAL_FAILURE, or at the end of a SetUp.
 void start_game(TmuxSession& tmux) {
     ASSERT_TRUE(tmux.started()) << "tmux " << tmux_program();
     ASSERT_TRUE(tmux.wait_for("X-7 BOMBER GAME"));
@@ -88,13 +87,14 @@
 }
 
 // The screen shows the prompt and `entry` once, as the last text, in the rows the width
-// gives, with the cursor after the entry; the row above is the turn's opening line. The
-// screen changes as the keys or the resize reach the game, so it is read until it shows
-// that or the limit has passed.
-void expect_one_copy(const TmuxSession& tmux, const std::string& entry, int columns) {
+// gives, with the cursor after the entry; the row above is `above`, or any row where that
+// is nullopt. The screen changes as the keys or the resize reach the game, so it is read
+// until it shows that or the limit has passed.
+void expect_one_copy(const TmuxSession& tmux, const std::string& entry, int columns,
+                     const std::optional<std::string>& above = turn_opening) {
     Shown expected;
     expected.rows = rows_of(prompt + entry, columns);
-    expected.above = "\u2190)";
+    expected.above = above.value_or("");
     expected.prompts = 1;
     const int end = static_cast<int>((prompt + entry).size());
     expected.cursor_row = end / 80 * ((80 + columns - 1) / columns) + end % 80 / columns;
@@ -103,6 +103,7 @@
     poll_until([&] {
         shown = shown_by(tmux);
         expected.screen = shown.screen;
+        if (!above) expected.above = shown.above;
         return shown == expected;
     });
     SCOPED_TRACE("the screen:\n" + shown.screen);
@@ -126,7 +127,7 @@
 TEST_P(LongEntry, ShowsOnceAtTheTerminalsWidth) {
     const Size size = GetParam();
     TmuxSession tmux(size.columns, size.rows, {binary, "--seed", "45296.78"});
-    start_game(tmux);
+    ASSERT_NO_FATAL_FAILURE(start_game(tmux));
     const std::string entry = entry_of(100);
     tmux.type(entry);
     expect_one_copy(tmux, entry, size.columns);
@@ -137,7 +138,7 @@
 
 TEST(TerminalSize, AResizeDuringAnEntryDrawsItAgain) {
     TmuxSession tmux(80, 25, {binary, "--seed", "45296.78"});
-    start_game(tmux);
+    ASSERT_NO_FATAL_FAILURE(start_game(tmux));
     const std::string entry = entry_of(190);
     tmux.type(entry.substr(0, 150));
     expect_one_copy(tmux, entry.substr(0, 150), 80);
@@ -155,33 +156,71 @@
     expect_one_copy(tmux, entry.substr(0, 189), 49);
 }
 
+// The game run as a job of a shell with job control, at its first COMMAND prompt. The
+// terminal's settings are saved in files of the scratch folder; "before" holds the shell's
+// own, from before the game.
+class ShellJob : public ::testing::Test {
+protected:
+    static constexpr int columns = 80;
+
+    // A fatal failure here keeps the body of the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(tmux.started()) << "tmux " << tmux_program();
+        ASSERT_TRUE(tmux.wait_for_row_end("$"));
+        tmux.type(save_settings("before") + "; " + binary + " --seed 45296.78\n");
+        start_game(tmux);
+    }
+
+    // The shell's command that saves the terminal's settings in the file `name`.
+    std::string save_settings(const std::string& name) const {
+        return "stty -g > " + scratch.path(name);
+    }
+
+    // The settings saved in the file `name`, read until their line is whole.
+    std::string settings_in(const std::string& name) const {
+        std::string text;
+        poll_until([&] {
+            text = read_file(scratch.path(name));
+            return text.ends_with("\n");
+        });
+        return text;
+    }
+
+    // Stops the game with Ctrl-Z, saves the settings the shell then has in the file `name`,
+    // and clears the screen.
+    void stop(const std::string& name) {
+        tmux.press("C-z");
+        ASSERT_TRUE(tmux.wait_for("Stopped"));
+        tmux.type(save_settings(name) + "; clear\n");
+        // The prompt after "Stopped" ends the last row already: the clear is what shows that
+        // the line has run.
+        ASSERT_TRUE(poll_until([&] {
+            const std::vector<std::string> rows = tmux.rows();
+            return !rows.empty() && rows.front() == "$";
+        }));
+    }
+
+    // Brings the game back with `fg`, which shows the prompt and `entry` once; the row above
+    // them is the shell's affair.
+    void resume(const std::string& entry) {
+        tmux.type("fg\n");
+        ASSERT_TRUE(tmux.wait_for_row_end(rows_of(prompt + entry, columns).back()));
+        expect_one_copy(tmux, entry, columns, std::nullopt);
+    }
+
+    ScratchFolder scratch;  // before the session, so that it goes after the shell
+    TmuxSession tmux{columns, 25,
+                     {"/usr/bin/env", "PS1=$ ", "/bin/bash", "--norc", "--noprofile", "-i"}};
+};
+
 // Ctrl-Z at an entry gives the shell its terminal back with the settings it had; after the
-// screen is cleared, `fg` shows the prompt and the entry again, and the typing goes on.
-TEST(TerminalSize, CtrlZStopsAndFgBringsTheEntryBack) {
-    char dir_template[] = "/tmp/x7-stop-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
-    const std::string before = dir + "/before", after = dir + "/after", end = dir + "/end";
-    TmuxSession tmux(80, 25,
-                     {"/usr/bin/env", "PS1=$ ", "/bin/bash", "--norc", "--noprofile", "-i"});
-    ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.wait_for_row_end("$"));
-    tmux.type("stty -g > " + before + "; " + binary + " --seed 45296.78\n");
-    start_game(tmux);
+// screen is cleared, `fg` shows the prompt and the entry again, and the typing goes on. The
+// end of the game gives the settings back too.
+TEST_F(ShellJob, CtrlZStopsAndFgBringsTheEntryBack) {
     tmux.type("sta");
     ASSERT_TRUE(tmux.wait_for_row_end(prompt + "sta"));
-    tmux.press("C-z");
-    ASSERT_TRUE(tmux.wait_for("Stopped"));
-    tmux.type("stty -g > " + after + "; clear\n");
-    // The prompt after "Stopped" ends the last row already: the clear is what shows that
-    // the line has run.
-    EXPECT_TRUE(poll_until([&] {
-        const std::vector<std::string> rows = tmux.rows();
-        return !rows.empty() && rows.front() == "$";
-    }));
-    tmux.type("fg\n");
-    ASSERT_TRUE(tmux.wait_for_row_end(prompt + "sta"));
-    EXPECT_EQ(tmux.cursor_x(), static_cast<int>((prompt + "sta").size()));
+    ASSERT_NO_FATAL_FAILURE(stop("stopped"));
+    ASSERT_NO_FATAL_FAILURE(resume("sta"));
     tmux.type("tus\r");
     ASSERT_TRUE(tmux.wait_for("PRIMARY TARGET"));
     ASSERT_TRUE(tmux.wait_for_row_end(prompt));
@@ -191,18 +230,43 @@
     // lost with it.
     tmux.type("y");
     ASSERT_TRUE(tmux.wait_for_row_end("$"));
-    tmux.type("stty -g > " + end + "\n");
-    const std::string shell_settings = read_file(before);
+    tmux.type(save_settings("end") + "\n");
+    const std::string shell_settings = settings_in("before");
     ASSERT_FALSE(shell_settings.empty());
-    EXPECT_EQ(read_file(after), shell_settings);
-    EXPECT_TRUE(poll_until([&] { return !read_file(end).empty(); }));
-    EXPECT_EQ(read_file(end), shell_settings);
+    EXPECT_EQ(settings_in("stopped"), shell_settings);
+    EXPECT_EQ(settings_in("end"), shell_settings);
     const std::vector<std::string> screen = tmux.rows();
     int statuses = 0;
     for (const std::string& row : screen) statuses += row == prompt + "status";
     EXPECT_EQ(statuses, 1);
-    for (const std::string& file : {before, after, end}) std::remove(file.c_str());
-    ::rmdir(dir.c_str());
+}
+
+// An entry that runs on to a second row comes back in both, and grows from there.
+TEST_F(ShellJob, AWrappedEntryComesBackWhole) {
+    const std::string entry = entry_of(120);
+    const std::string typed = entry.substr(0, 100);
+    tmux.type(typed);
+    expect_one_copy(tmux, typed, columns);
+    ASSERT_NO_FATAL_FAILURE(stop("stopped"));
+    ASSERT_NO_FATAL_FAILURE(resume(typed));
+    tmux.type(entry.substr(100));
+    expect_one_copy(tmux, entry, columns, std::nullopt);
+}
+
+// A game that was stopped once stops again, and brings back the entry as it is by then.
+TEST_F(ShellJob, ASecondStopGoesAsTheFirst) {
+    tmux.type("sta");
+    ASSERT_TRUE(tmux.wait_for_row_end(prompt + "sta"));
+    ASSERT_NO_FATAL_FAILURE(stop("first"));
+    ASSERT_NO_FATAL_FAILURE(resume("sta"));
+    tmux.type("tu");
+    ASSERT_TRUE(tmux.wait_for_row_end(prompt + "statu"));
+    ASSERT_NO_FATAL_FAILURE(stop("second"));
+    ASSERT_NO_FATAL_FAILURE(resume("statu"));
+    const std::string shell_settings = settings_in("before");
+    ASSERT_FALSE(shell_settings.empty());
+    EXPECT_EQ(settings_in("first"), shell_settings);
+    EXPECT_EQ(settings_in("second"), shell_settings);
 }
 
 }  // namespace
